When an SDO refusal or library-failure test breaks, its output is hard to use. A failure inside the refusal loop does not say which transfer it was. A write message that is too short stops the remaining cases, and a wrong one shows just its tail. The library-failure write check reports string positions instead of the captured text. The read from the node that does not answer checks the return code but not the message printed for it. Failures should name the transfer and show the captured text, and that last message should be checked too.

The refusal test runs a table of transfers through one loop body, and every expectation in that body uses the same fixed code, `ERR_CAN_SDO_BRMOTOR_ERROR`. If the return value is wrong, gtest prints two integers and the line number, and both are identical for every entry. The expected message tells a read from a write and holds the abort code, but it does not hold the object index or the byte count. Whoever reads the failure has to work out the entry by hand or run the test again under a debugger.

The write branch has two further weaknesses. `ASSERT_GE` returns from the test function when the captured text is shorter than the expected message, so one silent write hides the result of every later entry. When the text is long enough but wrong, the comparison prints only the last `expected.size()` characters. That tail can start in the middle of the time stamp or of a word, so the most useful evidence, the full captured text, is cut off.

For the entry's identity I use `SCOPED_TRACE` at the top of the loop body with a small label function. Streaming the index into each expectation would also work, but it has to be repeated on each one and is easily forgotten on the next. The trace covers every expectation in the scope, including both branches of the `if`. The index is printed in hex because the test writes its indices that way, and the stream returns to decimal before the count. A one-byte write to 0x2002 therefore reads "write of 0x2002, 1 byte(s)", where today nothing in the output mentions 0x2002.

For the write message I put the three present checks into one function that returns `testing::AssertionResult`. The condition has to stay exactly as strict. Today the text must be at least as long as the message, must end with it, and must differ from it. A text that ends with the message and differs from it is necessarily longer, so requiring a strictly greater size plus a matching end is the same condition. The size test comes first, so the subtraction that gives the compare position cannot wrap around.

Two inputs show the difference. If a write prints nothing, the present code fails at `ASSERT_GE` with 0 against the message length and leaves the test; the new check fails with captured "" beside the message it wanted, and the loop goes on to the next entry. If a write prints the bare message without a time stamp, the present code passes the size and tail checks and fails at `EXPECT_NE`; the new check rejects it as well, because the sizes are equal, and says that a prefix was expected.

In the library-failure test, the write check compares the result of `find` with `std::string::npos`. When the message is absent, both values are `npos`, so gtest reports the same very large number twice and nothing about what was printed. I keep the `find` condition, because the comment there says only that a write message may have a prefix, and I do not want to demand one. Streaming the captured text after the expectation is enough to make the failure readable.

The read from node 99 is the one timeout in this part that no `fail_next` call sets up directly before it, and only its return code is checked. Its message goes to whatever sink is installed. I put it in its own scope with a `CapturePrint` and expect "can_sdo_read2 called by svc: err=ERR_CAN_TIMEOUT\n". The public header describes a library failure as giving its mapped code, and the comment says that the timeout happens in the library, so this read probably takes the same message path as any other library timeout. Without that expectation, a wrapper that returned the right code but printed nothing for a dead node would go unnoticed here.

These are tests already, so what matters is that no check becomes weaker. The return-code expectations stay, the write condition in the loop is equivalent, the `find` condition is unchanged, and the unanswered read gains one check. The label function needs `std::ostringstream`, so `<sstream>` joins the standard headers. Both helpers sit beside the `SdoTest` alias, ahead of the tests that use them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "can_fixture.h"
@@ -35,6 +36,25 @@
 }
 
 using SdoTest = qt::CanTest;
+
+// Names one transfer in a failure, for example "read of 0x2001, 1 byte(s)".
+std::string transfer_label(bool write, uint16_t index, uint32_t count) {
+  std::ostringstream label;
+  label << (write ? "write" : "read") << " of 0x" << std::hex << index << ", " << std::dec << count
+        << " byte(s)";
+  return label.str();
+}
+
+// Passes when `text` ends with `message` and something precedes it. A failure shows the whole
+// captured text, not only its end.
+testing::AssertionResult is_prefixed_message(const std::string &text, const std::string &message) {
+  if (text.size() <= message.size() ||
+      text.compare(text.size() - message.size(), message.size(), message) != 0) {
+    return testing::AssertionFailure() << "captured \"" << text
+                                       << "\", expected a prefix and then \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(SdoTest, TransfersBytesBothWays) {
   sim.add_node(61);
@@ -75,6 +95,8 @@
   // Every case passes ERR_CAN_SDO_BRMOTOR_ERROR, so the expected return shows that a node refusal
   // gives back the caller's code and not a mapped one.
   for (const auto &c : cases) {
+    // The expectations below look alike for every case, so the trace tells which one failed.
+    SCOPED_TRACE(transfer_label(c.write, c.index, c.count));
     qt::CapturePrint capture;
     uint8_t buffer[2] = {};
     int err = c.write ? can_sdo_write2(63, c.index, 0, buffer, c.count, 0, ERR_CAN_SDO_BRMOTOR_ERROR,
@@ -88,12 +110,9 @@
                            " called by my_service: err=ERR_CAN_SDO_BRMOTOR_ERROR, result=0, "
                            "abortcode=" + c.abort + "\n";
     std::string text = capture.text();
-    // Only the end of the text is compared, and the text must differ from the bare message, which
-    // proves that something precedes it.
+    // The stamp itself is not compared; a bare message without one fails.
     if (c.write) {  // timed: a time stamp comes first
-      ASSERT_GE(text.size(), expected.size());
-      EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
-      EXPECT_NE(text, expected);
+      EXPECT_TRUE(is_prefixed_message(text, expected));
     } else {
       EXPECT_EQ(text, expected);
     }
@@ -119,12 +138,18 @@
     EXPECT_EQ(can_sdo_write2(61, 0x2001, 0, buffer, 2, 0, ERR_CAN_SDO_LED_ERROR, "svc"),
               ERR_CAN_TCP_TRANSMISSION_ERROR);
     // find is used because a write message may have a prefix before it.
-    EXPECT_NE(capture.text().find("can_sdo_write2 called by svc: err=ERR_CAN_TCP_TRANSMISSION_ERROR\n"),
-              std::string::npos);
+    std::string text = capture.text();
+    EXPECT_NE(text.find("can_sdo_write2 called by svc: err=ERR_CAN_TCP_TRANSMISSION_ERROR\n"),
+              std::string::npos)
+        << "captured \"" << text << "\"";
   }
-  // A node that does not answer times out in the library.
-  EXPECT_EQ(can_sdo_read2(99, 0x2001, 0, buffer, 2, 0, ERR_CAN_SDO_LED_ERROR, "svc"),
-            ERR_CAN_TIMEOUT);
+  {
+    qt::CapturePrint capture;
+    // A node that does not answer times out in the library, and the message says so.
+    EXPECT_EQ(can_sdo_read2(99, 0x2001, 0, buffer, 2, 0, ERR_CAN_SDO_LED_ERROR, "svc"),
+              ERR_CAN_TIMEOUT);
+    EXPECT_EQ(capture.text(), "can_sdo_read2 called by svc: err=ERR_CAN_TIMEOUT\n");
+  }
 }
 
 TEST_F(SdoTest, ActivityFlagSignalsTheSleepModeEvent) {
